The soundtrack's module check in our tests would also pass if data/music.dat could not be opened, because the file check deliberately accepts such files. Make the test prove that the soundtrack's contents pass, and pin down that a missing file is accepted.

PassesTheIntrosModuleCheck expects musicFileProblem(musicPath.c_str()) to be nullptr and treats that as proof that the soundtrack is acceptable. The contract in music_check.h is wider, though: the function returns 0 when nothing known is wrong, and also when the file cannot be opened or read, so that the library fails on it in its own way. The soundtrack assertion therefore cannot tell an approved module from one that was never read. The tiny modules do not have this weakness, because their bytes go straight to moduleProblem.

I do the same for the soundtrack: load it with readFile from the test support code and pass the bytes to moduleProblem. The existing musicFileProblem assertion stays, since both builds check the file before their library sees it. Making musicFileProblem report unreadable files would be the wrong cure, because leaving those to the library is its documented behaviour.

Suppose musicPath cannot be opened. Today musicFileProblem returns nullptr and the soundtrack assertion passes. With the new lines readFile yields an empty vector, so the size is 0 and the expectation of at least 1084 bytes fails, with the path in the message. That number is the size of a module's header, where pattern data begins. I use EXPECT_GE rather than ASSERT_GE so that the tiny modules are still checked after such a failure; moduleProblem receives the size along with the pointer, so it should cope with an empty buffer, though that only matters once the test has already failed. For a readable, sound soundtrack, both checks give nullptr and the test passes as before.

The permissive case deserves its own test, because it is the reason for the extra check. It takes musicPath with ".missing" appended, asserts that no such file exists, and expects nullptr from musicFileProblem. Without the existence assertion, a stray file of that name could make the test exercise the wrong case. This needs std::filesystem::exists, so I include the filesystem header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,11 +81,25 @@
     EXPECT_EQ(jumps, 1);
 }
 
+// The file check lets a file that cannot be opened through: the library is left to fail
+// on it in its own way.
+TEST(MusicFile, FileCheckAcceptsAMissingFile)
+{
+    const std::string missing = musicPath + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_EQ(musicFileProblem(missing.c_str()), nullptr) << musicFileProblem(missing.c_str());
+}
+
 // Both builds check music.dat before their library sees it: our own modules must pass,
-// or the intro would be silent.
+// or the intro would be silent. The soundtrack's bytes are checked as well, because the
+// file check alone would also accept a file that it could not open.
 TEST(MusicFile, PassesTheIntrosModuleCheck)
 {
     EXPECT_EQ(musicFileProblem(musicPath.c_str()), nullptr) << musicFileProblem(musicPath.c_str());
+    const std::vector<unsigned char> music = readFile(musicPath);
+    EXPECT_GE(music.size(), 1084u) << "unreadable or too short: " << musicPath;
+    const char* musicProblem = moduleProblem(music.data(), music.size());
+    EXPECT_EQ(musicProblem, nullptr) << musicPath << ": " << musicProblem;
     for (int rows : {1, 2, 64}) {
         const std::vector<uint8_t> tiny = tinyModule(rows);
         const char* problem = moduleProblem(tiny.data(), tiny.size());
